When setting a controller's registration counter does not succeed, the caller's state can still come back with a changed program counter. A date search that fails or finds nothing leaves the counter at 0, and a failed write leaves the value that was never stored. After any result other than 0, the state should keep the program counter it came in with, so that it agrees with what is stored.

UstawLicznikRejestracji uses stan.licznikProgramu as its working variable. The Zero case assigns 0 to it before calling zachowaj(), and the other two cases hand it to the read or to the date search as the output parameter. zachowaj() then takes the value back out of stan and passes it to the callback. The caller's state is therefore overwritten before anyone knows whether the new counter will be stored, and nothing restores it when the function returns 1 or -1.

The date search is the worst case, because SzukajPozycjiDaty declares that its output is 0 unless a position is found. Suppose stan.licznikProgramu is 500, the user accepts ZDaty and no position is found. Today the function returns -1, the callback is not called, and stan.licznikProgramu is 0, although the stored counter is still 500. With the new lines the result is still -1 and the field still holds 500. A failed write has the same flaw: with 500 and the Zero choice, a callback that returns 1 leaves 0 in the state today, while the new lines leave 500. On success both versions pass 0 to the callback, return 0 and leave 0 in the field.

I keep the new value in a local variable inside each case that reads or searches, and pass it to zachowaj() as an argument. The lambda calls the callback and copies the value into stan.licznikProgramu when the callback reports 0. I could instead save the old counter at the start and restore it on failure, but then every failing return would have to remember the restore, and stan would still hold an unconfirmed value during the callback. Changing SzukajPozycjiDaty to leave its output alone would cure the search but not the failed write, and it would break what that function promises to its callers. With the assignment in the lambda, one place decides when the state changes.

The edge cases follow from that. A missing callback still gives 1, and now it also leaves the counter untouched. A type that matches neither branch of JakWSterowniku still ends with -1, since r starts at -1. The one difference during a run is that a callback looking at stan itself would see the old counter. The callback receives the id and the new counter as arguments, and the one on the registration verification page captures neither the window nor the state, so it is unaffected. The comments that describe stan as the carrier of the new value have to change as well.

A test should start with a non-zero licznikProgramu. It should accept Zero with a callback that returns 1, then with an empty callback, and expect result 1 and the starting value both times. A date search over a link that cannot answer should give -1 with the starting value and no call to the callback. A successful callback should receive the new counter and find it in the state afterwards.

@@ -2,7 +2,8 @@
  * Chooses and stores the program's new registration counter for one controller.
  * UstawLicznikRejestracji drives it: it sets the catalogue row, reads the controller's address
  * where the type allows, shows the window, then works out the counter for the accepted choice and
- * passes it to the save callback. The window holds only the choice and the date; device reads
+ * passes it to the save callback; the caller's state takes it only once the callback reports 0.
+ * The window holds only the choice and the date; device reads
  * happen before it opens and after it closes. The row must be set before the choice rule runs,
  * because that rule depends on the type code.
  */
@@ -180,28 +181,34 @@
     if (pokazano != QDialog::Accepted)
         return -1;
 
-    // Reads the counter from stan at the moment of the call, so each case must set licznikProgramu
-    // first. Without a callback the result is 1, the same as a failed write.
-    const auto zachowaj = [&] { return zapisz ? zapisz(stan.ID_LOGGER, stan.licznikProgramu) : 1; };
+    // The state takes the new counter only after the callback has stored it, so after any other
+    // result stan still holds the counter it came with. Without a callback the result is 1, the
+    // same as a failed write.
+    const auto zachowaj = [&](qint32 licznik) {
+        const int zapis = zapisz ? zapisz(stan.ID_LOGGER, licznik) : 1;
+        if (zapis == 0)
+            stan.licznikProgramu = licznik;
+        return zapis;
+    };
     switch (okno.wybor()) {
     case TFormSterSetLicznik::Zero:
-        stan.licznikProgramu = 0;
-        return zachowaj();
+        return zachowaj(0);
     case TFormSterSetLicznik::JakWSterowniku: {
         // Starting at -1 makes a type that matches neither branch end without a read or a store.
         int r = -1;
+        qint32 nowy = 0;
         if (kod == kTypeTkr023)
-            r = PobierzLicznikTKR023(stan.licznikProgramu, u, kom);
+            r = PobierzLicznikTKR023(nowy, u, kom);
         else if (kod == kTypeQvex700)
-            r = CzytajAdresRejestracji(stan.licznikProgramu, u, kom, lan);
-        return r == 0 ? zachowaj() : -1;
+            r = CzytajAdresRejestracji(nowy, u, kom, lan);
+        return r == 0 ? zachowaj(nowy) : -1;
     }
     case TFormSterSetLicznik::ZDaty: {
-        // The search writes into licznikProgramu; the result reaches the callback only when it
-        // reports 0.
-        const int r
-            = SzukajPozycjiDaty(stan.licznikProgramu, u, kom, lan, okno.dzien(), okno.wiersz().ostatniIndeksLogu);
-        return r == 0 ? zachowaj() : -1;
+        // The search clears its output when it finds nothing, so it gets a local and not the
+        // caller's counter; the result reaches the callback only when the search reports 0.
+        qint32 nowy = 0;
+        const int r = SzukajPozycjiDaty(nowy, u, kom, lan, okno.dzien(), okno.wiersz().ostatniIndeksLogu);
+        return r == 0 ? zachowaj(nowy) : -1;
     }
     default:
         return -1;
